Building a box record is one long function that mixes four concerns: where and when the box was served, what was asked of it, how it ended, and what it cost on the line. The values that decide the failure fields are worked out at the top, far from where they are written, and the order of the fields follows from two different ways of filling the object. Please restructure this so that each of the four groups can be read and changed on its own, and their order is plain in one place. The output must stay exactly as it is: same keys, order, values and nulls, with the schema version untouched.

`BoxRecordObject` does everything in one body today. It takes a reference to the outcome, computes `failed` and `kind`, opens a single initializer list that runs from `schema` to `phase`, adds the exact bytes of the port and file names, merges the link's counters, and then assigns the remaining figures key by key. Nothing in that is wrong, but a reader has to hold the whole function in mind to change one part of it.

The clearest sign is the pair of locals at the top. `failed` and `kind` matter only to the `failure` and `failureKind` entries, yet they stand before the schema version, the host and the times. The second sign is that the object is filled in two styles: an initializer list for the descriptive part, then calls and assignments for the rest. The order of the keys is deliberate, because the object is an `ordered_json`, but that order has to be pieced together from both styles.

I split the work into four functions in the anonymous namespace, named after what they answer. `OriginFields` gives the schema, the record's id, the host, the times and the port. `TaskFields` gives the operation, the box number, the file, its hash and the header. `EndingFields` gives the result, failure, failure kind, reason and phase. `FigureFields` gives the link's counters and the figures beside them. `BoxRecordObject` then only joins them, so its body reads as the order of the line.

Each function returns an object, and the results are merged with `update`. The present code already merges `LinkCountersJson` this way, so I rely on behaviour that the record depends on now: new keys are appended in the order they come. The alternative is to pass the growing `line` by reference into each function, as `AddExactBytes` does. That would work too, but then each group could touch keys of another group, and the initializer lists would have to become assignments. Returning objects lets most of the entries stand exactly as they are.

Nesting the groups under keys of their own would look tidy, but it would change the stored format for every program that reads these lines. The schema version exists for such changes, and this is not one of them. The four groups therefore stay a matter of the source, and the written object remains flat.

The one place where the order could slip is the exact bytes. For a name that is not UTF-8, `AddExactBytes` adds a further key, and today that key lands after `phase` and before the counters. Moving each call into the group that owns the name would be tempting, but `portBytes` would then appear before `operation`. I keep both calls in `BoxRecordObject`, between the ending and the figures, with a comment that says where they stand. For a file name made of the byte FF followed by ".bin", `fileBytes` holds "ff2e62696e" and stands after `phase`, both before and after the change.

Take a box that failed with the status text "Transfer failed!", the kind `kIdentityRefused`, 12.3456 seconds and an efficiency of 0. The present lines write `result` as "failure", `failure` as "Transfer failed!", `failureKind` as "identity-refused", `seconds` as 12.346 and `efficiency` as null. Under the new lines, `EndingFields` produces the first three from the same conditions, and `FigureFields` produces the last two from the same rounding and the same test for a positive efficiency. For a box that was stopped, `failed` is false, so `failure` is null, while `failureKind` still carries the word for its kind, because `Succeeded()` is false as well. Both conditions move together into `EndingFields` unchanged, so this distinction survives.

`EndingFields` takes only the `BoxOutcome`, since none of its entries needs anything else from the record. The other three take the whole `BoxRecord`. The public signature stays the same, so the port reporter that delivers the object and the tests that put it on one line need no change. The cost is a few small temporary objects for each record. A record is made once per box, so that should not matter beside a transfer over a serial line.

A test should pin the full text of one line rather than single fields, because the order of the keys is what this change could disturb most easily. A useful set is a success with a timed efficiency, a failure without a header, a stopped box, and a record whose port and file names are both not UTF-8, so that the two extra keys are checked in their place. The existing tests compare whole lines in at least some cases, probably including a few of these. It still has to be checked whether the non-UTF-8 names are covered for the port and the file together.

@@ -35,35 +35,49 @@
   return header;
 }
 
-}  // namespace
-
-json BoxRecordObject(const BoxRecord& record) {
+// Where and when the box was served: the fields a line opens with.
+json OriginFields(const BoxRecord& record) {
   const BoxOutcome& outcome = record.outcome;
-  const bool failed = outcome.result == BoxResult::kFailure;
-  const char* kind = outcome.Succeeded() ? nullptr : BoxFailureKindName(outcome.failureKind);
-  json line = {
+  return {
       {"schema", kRecordSchemaVersion},
       {"recordId", record.recordId},
       {"host", record.host},
       {"start", IsoUtc(outcome.start)},
       {"end", IsoUtc(outcome.end)},
       {"port", record.port},
+  };
+}
+
+// What was asked of which box, with which file, and the header that was read.
+json TaskFields(const BoxRecord& record) {
+  return {
       {"operation", record.operationWord.empty() ? std::string(OperationWord(record.operation))
                                                  : record.operationWord},
-      {"box", outcome.box},
+      {"box", record.outcome.box},
       {"file", TextOrNull(record.file)},
       {"sha256", TextOrNull(record.fileSha256)},
       {"header", HeaderJson(record)},
+  };
+}
+
+// How the box ended. Only a failure has a status text; a stopped box still has a failure kind.
+json EndingFields(const BoxOutcome& outcome) {
+  const bool failed = outcome.result == BoxResult::kFailure;
+  const char* kind = outcome.Succeeded() ? nullptr : BoxFailureKindName(outcome.failureKind);
+  return {
       {"result", BoxResultName(outcome.result)},
       {"failure", failed ? json(outcome.statusText) : json(nullptr)},
       {"failureKind", kind ? json(kind) : json(nullptr)},
       {"reason", TextOrNull(OutcomeReason(outcome))},
       {"phase", PhaseName(outcome.phase)},
   };
-  AddExactBytes(line, "port", record.port);
-  AddExactBytes(line, "file", record.file);
-  // The link's tallies stand at the top level of a record, beside its figures.
-  line.update(LinkCountersJson(outcome.link));
+}
+
+// What the box cost on the line, and what a verify counted. The link's tallies stand at the top
+// level of a record, beside its figures.
+json FigureFields(const BoxRecord& record) {
+  const BoxOutcome& outcome = record.outcome;
+  json line = LinkCountersJson(outcome.link);
   line["meanAnswerDelayMs"] = Rounded(outcome.link.MeanAnswerDelayMs(), 10);
   line["seconds"] = Rounded(outcome.seconds, 1000);
   // A transfer too short to time (or none at all) has no efficiency to speak of.
@@ -74,4 +88,18 @@
   return line;
 }
 
+}  // namespace
+
+// The groups share no key, and each is appended whole: their order here is the line's order.
+json BoxRecordObject(const BoxRecord& record) {
+  json line = OriginFields(record);
+  line.update(TaskFields(record));
+  line.update(EndingFields(record.outcome));
+  // The exact bytes of names that are not UTF-8 stand between the ending and the figures.
+  AddExactBytes(line, "port", record.port);
+  AddExactBytes(line, "file", record.file);
+  line.update(FigureFields(record));
+  return line;
+}
+
 }  // namespace vn
